When generation slows down in the middle of a part, playback runs dry, and from then on each piece of audio plays the moment it arrives. The listener hears a fragment, silence, another fragment and silence again. A part that has run dry should build up audio before it plays on, so that it pauses less often, even if the first pause gets longer. A gap of up to a quarter of a second should not trigger this. Audio that is ready must not be held back once the silence has lasted four seconds. How a part first starts stays the same.

The start of a part is already careful. `mayPlay` holds the first audio back until `part.generated` is at least the measured real-time factor times `left`, the speech that may still come. Once `next` has handed out one clip, it sets `playing` on the part, and `mayPlay` then returns true for that part every time. The estimate is therefore made once and never revisited.

That is fine as long as the rate holds. If the computer gets busy after the start, the buffer empties and `next` blocks on an empty `m_items`. The next clip is then released as soon as `add` queues it, plays for its own length, and leaves the queue empty again. On a slow stretch this repeats for every clip until the part ends.

Take a part with `longest` 10, delivered in clips of 2 seconds. The first two clips arrive at 1 and 2 seconds. At 2 seconds, 4 seconds are generated, 6 may be left and the factor is 0.5, so 3 seconds are needed and playback starts. Now each further clip takes 4.5 seconds, so they arrive at 6.5, 11 and 15.5, the last one ending the part. The buffer is empty at 6. Under the present lines the clips play from 6.5 to 8.5, from 11 to 13 and from 15.5 to 17.5, with three silences of 0.5, 2.5 and 2.5 seconds.

The remedy that fits this class is to let a part leave the playing state when it runs dry, and to apply the same kind of test again before it resumes. Raising the threshold for the first start would also reduce the gaps, but it would delay every reading, including those whose rate stays steady. I leave the first start alone.

To notice that a part is dry, I record in `next` the moment it finds `m_items` empty, as `m_silentSince`, and clear it when the wait is over. This relies on `next` being called only after the previous clip has finished playing. That is probably so, since `PlaybackAwaiter` resumes when its clip has ended, but the loop in `speak` should be checked for it. The decision itself belongs in `add`, because only when a clip arrives is it known how long the silence has been.

A clip that comes a few milliseconds late should not cause a long pause. If the third clip in the example arrived at 6.1 instead of 6.5, the gap would be about 0.1 seconds, which is within `bearableGap` of 250 milliseconds. `playing` then stays true and the clip is released at once, as it is today.

The test after a dry spell has to count what is actually buffered. `part.generated` includes speech that has already been heard, so comparing it again would let almost anything through. I add `handedOn`, increased in `next` by the length of each clip taken, and compare `generated - handedOn`. Before the first clip is taken `handedOn` is 0, so the condition for a first start gives the same answer as before.

The rate needs care too. `m_realTimeFactor` is an average since generation began, and after a long fast stretch it barely moves when the machine slows down. For a part that has run dry I therefore use the larger of that average and `m_latestFactor`, the time between the last two arrivals of audio divided by the length of the later one. The average itself is computed exactly as before, so what `realTimeFactor` reports does not change.

Waiting for enough audio could mean silence until the whole part is computed, because `longest` is only an upper bound. That would be unpleasant in the middle of a sentence, so `resumeBy` limits it to `longestPause`, four seconds counted from when the silence began. After that, whatever is queued may play. If a single clip takes longer than four seconds to arrive, it plays on arrival, as it does now. An ended part or an ended generation also still releases its audio immediately, because that check comes first.

The limit means that `next` can no longer rely only on being woken by new audio. `waitForChange` waits with a `QDeadlineTimer` when the part at the front of the queue has a `resumeBy`, and without a limit otherwise. I clamp the remaining time to zero, because the deadline may pass between the check in `mayPlay` and the wait, and I do not want to depend on how a negative duration is treated. The deadline lives in `Part` rather than in `Reading`, so that it cannot shorten the first wait of the part that follows.

In the example, the clip arriving at 6.5 finds a silence of 0.5 seconds, so `resumeBy` becomes 10. There are 2 seconds buffered and 4 may be left, and the latest factor is 2.25, so 9 seconds would be needed and the clip waits. At 10 the limit releases it. It plays until 12, and the clip that arrived at 11 follows directly until 14. The last clip plays from 15.5 to 17.5. There are now two silences, of 4 and 1.5 seconds, instead of three, and the part still finishes at 17.5. The cost is plain: the first pause is longer, and if the machine recovers quickly, the part may end a little later than it would today.

A test should use a generation whose clips arrive on a schedule and an output that takes time to play them. It should pin down that after a real dry spell the late clip is held until the buffer suffices, the part ends or four seconds of silence have passed. It should also check that a short hitch holds nothing back, that the order of clips is kept, and that `stop` during the new wait returns promptly. The last should hold, because `stop` wakes `m_changed` and the loop in `next` checks `stopped` first. Timing margins should be generous, since the thresholds are measured in real time.

@@ -5,6 +5,7 @@
 #include "Platform/PlaybackAwaiter.h"
 #include "Platform/Qwen3Tts/SpeechGeneration.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QWaitCondition>
@@ -19,6 +20,11 @@
 class Qwen3TtsSynthesizer::Reading {
 public:
     using Clock = std::chrono::steady_clock;
+
+    // A silence inside a part that is no reason to gather audio anew.
+    static constexpr std::chrono::milliseconds bearableGap{250};
+    // How long a part that ran dry may stay silent with audio at hand.
+    static constexpr std::chrono::milliseconds longestPause{4000};
 
     // Audio to play, or a part for the stand-in to read.
     struct Item {
@@ -48,6 +54,18 @@
         part.generated += seconds;
         part.ended = endsPart;
         m_audioSeconds += seconds;
+        const Clock::time_point now = Clock::now();
+        if (seconds > 0) {
+            if (m_latestAudioAt)
+                m_latestFactor = std::chrono::duration<double>(now - *m_latestAudioAt).count() / seconds;
+            m_latestAudioAt = now;
+        }
+        // More than a hitch late: rather than play this at once and fall
+        // silent again, the part gathers audio before it plays on.
+        if (part.playing && m_silentSince && now - *m_silentSince > bearableGap) {
+            part.playing = false;
+            part.resumeBy = *m_silentSince + longestPause;
+        }
         if (m_generationStart && m_audioSeconds > 0)
             m_realTimeFactor =
                 std::chrono::duration<double>(Clock::now() - *m_generationStart).count() / m_audioSeconds;
@@ -91,14 +109,21 @@
     std::optional<Item> next()
     {
         QMutexLocker locker(&m_lock);
+        if (m_items.empty())
+            m_silentSince = Clock::now();
         while (!stopped && !(m_items.empty() ? m_ended : mayPlay(m_items.front())))
-            m_changed.wait(&m_lock);
+            waitForChange();
+        m_silentSince.reset();
         if (stopped || m_items.empty())
             return std::nullopt;
         Item item = std::move(m_items.front());
         m_items.pop_front();
-        if (item.clip)
-            m_parts[item.part].playing = true;
+        if (item.clip) {
+            Part &part = m_parts[item.part];
+            part.playing = true;
+            part.handedOn += item.clip->seconds();
+            part.resumeBy.reset();
+        }
         return item;
     }
     std::optional<QString> error()
@@ -118,11 +143,30 @@
         double generated = 0;
         bool ended = false;
         bool playing = false;
+        double handedOn = 0; // seconds of it taken to be played
+        // Set while it gathers audio after running dry: when it plays on at the latest.
+        std::optional<Clock::time_point> resumeBy;
     };
+
+    // Waits, with the lock held, for news of the generation, or until the
+    // part whose audio is next has been silent for long enough.
+    void waitForChange()
+    {
+        if (!m_items.empty()) {
+            if (const std::optional<Clock::time_point> resumeBy = m_parts[m_items.front().part].resumeBy) {
+                const Clock::duration left = std::max(*resumeBy - Clock::now(), Clock::duration::zero());
+                m_changed.wait(&m_lock, QDeadlineTimer(left));
+                return;
+            }
+        }
+        m_changed.wait(&m_lock);
+    }
 
     // A part that plays on does so without a gap: its first audio waits
     // until what may be left of it takes less to compute than what is
     // buffered takes to play, at the rate measured so far (or its end).
+    // One that ran dry waits likewise before it plays on, at the latest
+    // rate if that is slower, but no longer than its `resumeBy`.
     bool mayPlay(const Item &item) const
     {
         if (!item.clip)
@@ -130,8 +174,14 @@
         const Part &part = m_parts[item.part];
         if (part.playing || part.ended || m_ended)
             return true;
+        double factor = m_realTimeFactor.value_or(0);
+        if (part.resumeBy) {
+            if (Clock::now() >= *part.resumeBy)
+                return true;
+            factor = std::max(factor, m_latestFactor);
+        }
         const double left = std::max(0.0, part.longest - part.generated);
-        return part.generated >= m_realTimeFactor.value_or(0) * left;
+        return part.generated - part.handedOn >= factor * left;
     }
 
     QMutex m_lock;
@@ -141,6 +191,9 @@
     std::optional<Clock::time_point> m_generationStart;
     double m_audioSeconds = 0;
     std::optional<double> m_realTimeFactor;
+    std::optional<Clock::time_point> m_latestAudioAt;
+    double m_latestFactor = 0; // of the latest audio alone
+    std::optional<Clock::time_point> m_silentSince; // while next() waits, having found nothing to play
     bool m_ended = false;
     std::optional<QString> m_error;
 };
